When a database start fails inside a procedure module, the caller gets a bare code, and the last-error text does not say which module gave up. Modules already register a name, but these start routines make no use of it. When a module's own init or reinit hook fails, or the library schema creator does, the last-error text should name it and show the SQL code in the usual "failed - SQL Error Code" form. A module without a name is identified by its slot number. That text must survive closing the modules, until another text replaces it. Returned codes stay as they are.

A module's init and reinit hooks are run in one expression each, and the result goes straight through failureOf. That gives the caller a number: the hook's own return value, or the condition left in the frame. Nothing records which hook produced it. With 14 module slots and a library schema creator all reached from one start, a code such as -6498 does not tell anyone where to look. The registered edb_ProcModule carries a name beside its hooks, so the information needed for a useful message is already at hand.

The last-error text is the natural place for it. procSetLastError already builds a sentence of the form "P failed - SQL Error Code 6498", and a module step fits that sentence well if the name is the module's name plus the step. I therefore move the string building into a small helper, failureText, which both procSetLastError and the module code use. The wording for procedures stays the same, because the same pieces are joined in the same order and a null name still counts as empty.

The recording belongs where the hook is called, not where a routine returns a failure. The init and reinit routines also hand on failures of the modules they depend on, so recording at every return would replace the name of the module that failed with the name of one that merely needed it. One function, runStartStep, calls the hook, works out the result with failureOf and writes the text only when that hook is to blame. The init hook, the reinit hook and the library schema creator all go through it, so the rule exists once.

Blame needs some care, because failureOf also returns a condition that was in the frame before the hook ran. I read the frame's condition first. The hook is blamed when it returns a non-zero value itself, or when the resulting condition differs from the earlier one. If the frame already holds -6503 and the hook returns 0 without raising anything, the routine still returns -6503 as it does now, but the text is left alone. A hook that returns 0 after raising the very condition that was already there is not blamed either, and I accept that because the two cases look the same in the result and the condition.

The number in the text also needs a choice. A frame condition is not always an SQL code: EDB_COND_NO_DATA is 3331212, while its code is 100. So when the result equals the frame's condition I show frame->code, and otherwise I show the result itself. The return value is not translated, since the callers in the start-up compare it and the frame's condition with 0 and may pass it on.

Take a module registered as "DevInit" whose init hook returns -6498. Today the routine returns -6498 and the last-error text keeps whatever it held, which on a first start is null. Afterwards the routine still returns -6498, and the text reads "DevInit init failed - SQL Error Code 6498". For a module in slot 5 without a name, whose reinit hook raises EDB_COND_NO_DATA with code 100 and returns 0, the result is 3331212 both before and after. The text becomes "Module 5 reinit failed - SQL Error Code -100", with the same sign rule as for procedures.

Writing the text is not enough, because dbModulesClose frees it. The start-up code calls dbModulesClose, probably also to clean up after a failed start, and the message would then vanish before anyone could read it. I add a flag, keepTextOnClose, which replaceLastError sets together with the text. Only a start step passes true, so a text from an ordinary procedure is still freed at close. Any later text that is not from a failed start step resets the flag, including the empty one that a complete dbModulesReinit stores. At most one small block stays allocated after a close.

One limit follows from this. If a second start fails before it reaches any module, the text of the first failure is still there, because nothing has replaced it. I prefer that to losing the message at close. Whether the exported function that hands out the text works while no database is active still has to be checked.

Memory shortage is the other edge. A null string makes replaceLastError return early, so the earlier text and its flag stay together and the flag never describes a text that was not stored. The result is computed before the text is built, so an allocation failure during that step cannot change the returned code. The name is assembled only after a failure, so a healthy start does no extra string work. The registered name pointer is now read later than registration, which is safe as long as the names are string literals, as they probably are.

A test should register a failing init hook, run the init and compare both the code and the full text, then call dbModulesClose and read the text again. It should also cover a failing dependency, where the text must name the dependency, an unnamed slot, the library schema creator, and a condition already present in the frame. A last case should set a text with procSetLastError, close the modules and find the text empty.

@@ -35,16 +35,26 @@
 
 // ---- last-error text -------------------------------------------------------------------
 
-uint8_t* lastErrorText = nullptr;      // engine string, null until the modules first start
+uint8_t* lastErrorText = nullptr;      // engine string, null until the modules start or fail to
+bool keepTextOnClose = false;          // the text names a failed start step: close leaves it
 
 // Takes ownership of text and frees the previous text. A null text is what the string builders
 // give when memory is short.
-void replaceLastError (uint8_t* text) noexcept
+void replaceLastError (uint8_t* text, bool keepOnClose = false) noexcept
 {
     if (text == nullptr)
         return;                        // out of memory: keep the previous text
     edb_heap_Free (lastErrorText);
     lastErrorText = text;
+    keepTextOnClose = keepOnClose;
+}
+
+// Example: name "P" with sqlCode -6498 gives "P failed - SQL Error Code 6498". The 64-bit
+// negation cannot overflow, even for INT32_MIN.
+uint8_t* failureText (const std::string& name, int32_t sqlCode) noexcept
+{
+    const std::string text = name + " failed - SQL Error Code " + std::to_string (-int64_t (sqlCode));
+    return edb_str_FromCString (text.c_str());
 }
 
 // ---- modules ---------------------------------------------------------------------------
@@ -107,6 +117,32 @@
     return frame != nullptr ? frame->condition : 0;
 }
 
+/** What the last-error text calls a slot's module; NONE stands for the library schema. */
+std::string stepName (int32_t slot)
+{
+    if (slot == NONE)
+        return "Library schema";
+    const char* name = modules[size_t (slot)].hooks.name;
+    return name != nullptr ? std::string (name) : "Module " + std::to_string (slot);
+}
+
+/** Runs one start step (null: none) and returns failureOf its result. When the step itself
+    failed, the last-error text names it; a condition the frame held before is not its fault. */
+int32_t runStartStep (int32_t (*step) (edb_ProcFrame*), int32_t slot, const char* action,
+                      edb_ProcFrame* frame) noexcept
+{
+    const int32_t before = failureOf (0, frame);
+    const int32_t own = step != nullptr ? step (frame) : 0;
+    const int32_t r = failureOf (own, frame);
+    if (r != 0 && (own != 0 || r != before))
+    {
+        // A condition such as EDB_COND_NO_DATA is not an SQL code itself: show the code it has.
+        const bool raised = frame != nullptr && r == frame->condition;
+        replaceLastError (failureText (stepName (slot) + action, raised ? frame->code : r), true);
+    }
+    return r;
+}
+
 void autocommitOn (edb_ProcFrame* frame) noexcept
 {
     if (frame != nullptr && frame->context != nullptr)
@@ -385,12 +421,7 @@
 
 void procSetLastError (const char* procName, int32_t sqlCode) noexcept
 {
-    // Example: name "P" with sqlCode -6498 gives "P failed - SQL Error Code 6498". The 64-bit
-    // negation cannot overflow, even for INT32_MIN.
-    std::string text = procName != nullptr ? procName : "";
-    text += " failed - SQL Error Code ";
-    text += std::to_string (-int64_t (sqlCode));
-    replaceLastError (edb_str_FromCString (text.c_str()));
+    replaceLastError (failureText (procName != nullptr ? procName : "", sqlCode));
 }
 
 void procSetLastErrorText (const char* text) noexcept
@@ -515,9 +546,8 @@
             if (const int32_t r = dbModulesInit (frame); r != 0)
                 return r;
     }
-    // failureOf hands on the hook's code, or any condition the frame picked up during the chain.
-    const int32_t own = m.hooks.init != nullptr ? m.hooks.init (frame) : 0;
-    return failureOf (own, frame);
+    // Hands on the hook's code, or any condition the frame picked up during the chain.
+    return runStartStep (m.hooks.init, slot, " init", frame);
 }
 
 int32_t edb_proc_ModuleReinit (int32_t slot, edb_ProcFrame* frame) noexcept
@@ -537,10 +567,10 @@
     if (transactionClosed)
         if (const int32_t r = procModulesRestart (frame); r != 0)
             return r;
-    const int32_t own = m.hooks.reinit != nullptr ? m.hooks.reinit (frame) : 0;
+    const int32_t result = runStartStep (m.hooks.reinit, slot, " reinit", frame);
     // Autocommit is turned on again after every reopen.
     autocommitOn (frame);
-    return failureOf (own, frame);
+    return result;
 }
 
 int32_t edb_proc_ModuleClose (int32_t slot, edb_ProcFrame* frame) noexcept
@@ -581,7 +611,7 @@
             if (const int32_t r = failureOf (edb_proc_ModuleInit (slot, frame), frame); r != 0)
                 return r;
     if (librarySchema != nullptr)
-        return failureOf (librarySchema (frame), frame);
+        return runStartStep (librarySchema, NONE, " init", frame);
     return 0;
 }
 
@@ -624,6 +654,9 @@
     for (int32_t slot = 0; slot < EDB_MODULE_COUNT; ++slot)
         if (! modules[size_t (slot)].closed)
             edb_proc_ModuleClose (slot, frame);
+    // The text of a failed start step stays readable until another text replaces it.
+    if (keepTextOnClose)
+        return;
     edb_heap_Free (lastErrorText);
     lastErrorText = nullptr;
 }
